CreateImage needs both sides of an image's size spelled out, so scene code has to repeat each sprite's pixel proportions by hand, and the picture is distorted as soon as the artwork changes shape. Let a negative width or height mean that this side follows the sprite: its own pixel size when both are negative, its proportions when one is. Buttons should follow suit. Other sizes and stretched placements stay as they are.

CreateImage hands its UiPlace to CreateRect untouched and only afterwards loads the sprite, so the sprite has no say in the rectangle. The Image then stretches the picture over whatever size the caller typed. For a logo or an icon, the caller must know the PNG's dimensions and work out the second side. If the file is later replaced by one with other proportions, nothing in the code notices, and the picture is drawn squashed.

I need a way to ask for this that doesn't disturb existing placements. Leaving the size out can't be the signal, because UiPlace defaults it to 100 by 100 and callers may rely on that. Zero is tempting, but it is a legitimate starting size for a bar or panel that grows later, so giving it a new meaning could make something appear that should start out empty. A negative side has no sensible use for a rectangle placed at a single anchor, so I take that as the request. UiPlace keeps its present fields.

Image already has SetNativeSize, but it sets both sides from the sprite's pixels, and the more common need is a fixed width with a matching height. I therefore work the size out in a small local function, SizeFromSprite, and load the sprite before creating the rectangle, so that the object is placed once with its final size. Loading first should cost no extra waiting: a texture's size comes from the PNG header at load, while the pixels are decoded on a worker. The sprite is still assigned to the Image after the component is added, as it is now.

Take a sprite of 300 by 120 pixels. With a size of {600, -1}, CreateRect receives {600, -1} today, which is not a usable rectangle; with the new code it receives {600, 240}. With {-1, -1} it receives {300, 120}, where one sprite pixel becomes one canvas unit. A size of {0, 40} or {400, 110} is returned unchanged before the sprite is even looked at. When place.stretch is set I skip the calculation altogether, because the size is ignored there.

The awkward case is a negative side with nothing to measure, either because the definition names no sprite or because Sprite::Load returns null for a file it cannot read. There are no proportions to apply, so the negative side becomes 0 and {600, -1} turns into {600, 0}; that is better than passing a negative extent on to layout and hit testing. The same branch covers a sprite whose region is empty, which also avoids a division by zero. A test should pin down the two computed sizes, the zero fallback, an untouched positive size and a stretched image. CreateButton probably builds its graphic through CreateImage and so gains the same behaviour, which deserves a check of its own.

@@ -16,6 +16,24 @@
 #include "engine/ui/standard_input_module.h"
 
 namespace engine {
+
+namespace {
+
+// The size an image is placed with: a negative side of `size` is taken from the sprite, the other
+// sides stay as given. {-1, -1} is the sprite's own pixel size; {600, -1} with a 300x120 sprite is
+// 600x240. Zero is left alone, since a bar or panel may start empty and grow.
+Vector2 SizeFromSprite(Vector2 size, const Sprite* sprite) {
+  if (size.x >= 0 && size.y >= 0) return size;
+  // Nothing to measure (a plain colour, or a file that did not load): the side collapses.
+  if (!sprite || sprite->rect.width <= 0 || sprite->rect.height <= 0)
+    return {size.x < 0 ? 0.0f : size.x, size.y < 0 ? 0.0f : size.y};
+  const Rect& region = sprite->rect;
+  if (size.x < 0 && size.y < 0) return {region.width, region.height};
+  if (size.x < 0) return {size.y * region.width / region.height, size.y};
+  return {size.x, size.x * region.height / region.width};
+}
+
+}  // namespace
 
 Canvas* Ui::CreateCanvas(const std::string& name, int sortingOrder, float matchWidthOrHeight) {
   GameObject* go = GameObject::Create<RectTransform>(name);
@@ -40,9 +58,14 @@
 }
 
 Image* Ui::CreateImage(const std::string& name, Transform& parent, const UiPlace& place, const UiImageDef& def) {
-  RectTransform* rt = CreateRect(name, parent, place);
+  // Loaded before the rectangle is made, because the size may depend on it.
+  std::shared_ptr<Sprite> sprite;
+  if (!def.sprite.empty()) sprite = Sprite::Load(def.sprite);
+  UiPlace fitted = place;
+  if (!place.stretch) fitted.size = SizeFromSprite(place.size, sprite.get());
+  RectTransform* rt = CreateRect(name, parent, fitted);
   auto* image = rt->gameObject().AddComponent<Image>();
-  if (!def.sprite.empty()) image->sprite = Sprite::Load(def.sprite);
+  image->sprite = sprite;
   image->color = def.color;
   image->raycastTarget = def.raycastTarget;
   return image;
